Let the stored options keep any output folder or last scanned folder whose path contains `</`, `<![CDATA[` or `]]>`. Such paths are legal on some systems: a directory name ending in `<` gives `</` as soon as a subfolder follows. Today the path is saved without complaint but comes back shortened or with characters missing, so the next session points at a different folder than the one the user chose. These paths should come back exactly as they were saved. Paths without those sequences must keep the stored text they have now, and options already stored must still load.

`WriteDocument` passes `settings.WriteFolder` and `settings.FolderScan` straight to `WAddChild`, and `SettingsFromDocument` takes back whatever `GetItem` returns. That works only if the path contains nothing the tag reader treats as syntax. The tag-text dialect has no entity encoding. An item's value runs up to the next `</` of any name, and `GetItem` then takes out the first `<![CDATA[` and the first `]]>` it finds. A folder path is the only free text in this document, since the other items are Booleans and integers.

Take a `WriteFolder` of `/srv/a</out`, which is the folder `out` inside a directory named `a<`. The present writer stores `<WriteFolder>/srv/a</out</WriteFolder>`, the reader stops at the first `</`, and the field becomes `/srv/a`. A `WriteFolder` of `/srv/x]]>y` comes back as `/srv/xy`. Neither case reports an error, and with `FolderMode::OutputFolder` the next run would probably write its images to the wrong place.

`WAddChild` has an overload that wraps the data in CDATA, and it is the first thing I consider. It does not help, because the reader looks for `</` before it deals with the wrapper, so a wrapped `/srv/a</out` is still cut at the same point. Entity encoding such as `&lt;` is also a poor choice. Values are stored undecoded today, so a path that really contains `&lt;` would change its meaning when an existing store is loaded. Changing the tag reader itself would affect every other document it reads, for a need that belongs to these two items.

What does work is to break up each `<` of an affected path with an empty CDATA seam, so that `<` is written as `<]]><![CDATA[`. No `</` can then appear inside the value. `GetItem` would still remove one opening and one closing marker from somewhere in the text, so I put an empty `<![CDATA[]]>` in front of the path for it to consume. Everything after that prefix reaches the settings reader untouched, and the reader only has to turn each split `<` back into a plain one.

With this, `/srv/a</out` is stored as `<![CDATA[]]>/srv/a<]]><![CDATA[/out`. `GetItem` returns `/srv/a<]]><![CDATA[/out`, and joining gives `/srv/a</out`. The path `/srv/x]]>y` contains no `<`, so it only gains the prefix and comes back whole. The joining is unambiguous, because in a split path every original `<` is followed by the seam. Even a folder name that happens to contain the seam text survives, provided the search resumes just after each restored `<`.

Splitting applies only when the path contains `</`, `<![CDATA[` or `]]>`. A path such as `/roms`, or `/srv/a<b` where the `<` is not followed by a slash, is written exactly as now, so the stored text of such options does not change. On loading, a value wrapped in CDATA by hand still loses its wrapper in `GetItem`, and a value without the split form passes through the joining step unchanged. An older version of the program would show the seams in an affected path, but it already misreads that path today. A directory name that spells out a complete stored tag such as `<ParallelJobs>` is a separate matter, which I leave alone.

The comment above `WriteDocument` says that values go out as they stand, which stops being true for these folders. I narrow it to the range check, and the `ParallelJobs` example of 300 coming back as 0 remains correct. Both the text functions and the store functions go through this one reader and writer, so they gain the behaviour together and no signature has to change.

A test should send both fields through `SettingsText` and `SettingsFromText` and compare the whole struct. Useful paths are `/srv/a</out`, one with several `</`, one with `]]>` before a `</`, one that contains `<]]><![CDATA[/` literally, and one ending in `<`. It should also check that `/srv/a<b` appears unaltered in the stored text.

@@ -7,7 +7,10 @@
  */
 #include "core/settings/settings_store.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/platform/tag_text.h"
 #include "core/platform/user_store.h"
@@ -39,6 +42,39 @@
     {"BackupRoms", &CartwhittlerSettings::BackupRoms},
 };
 
+// A folder's path may hold what the tag reader takes for syntax: "</" ends a value, and GetItem
+// takes out the first "<![CDATA[" and the first "]]>". Such a path is stored behind an empty CDATA
+// wrapper, which is what GetItem then takes out, and with every '<' split from what follows it.
+constexpr std::string_view kEmptyCData = "<![CDATA[]]>";
+constexpr std::string_view kSplitLess = "<]]><![CDATA[";
+
+// The text to store for a folder; any path without those three sequences is stored as it is.
+std::string StoredFolder(const std::string& folder) {
+  if (folder.find("</") == std::string::npos && folder.find("<![CDATA[") == std::string::npos &&
+      folder.find("]]>") == std::string::npos) {
+    return folder;
+  }
+  std::string text(kEmptyCData);
+  for (const char c : folder) {
+    if (c == '<') {
+      text += kSplitLess;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The folder from its stored text as GetItem gives it: every split '<' is joined again.
+std::string FolderFromStored(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kSplitLess, at)) != std::string::npos) {
+    ++at;  // keep the '<' itself and go on behind it
+    text.erase(at, kSplitLess.size() - 1);
+  }
+  return text;
+}
+
 CartwhittlerSettings SettingsFromDocument(TagText& xml) {
   const CartwhittlerSettings defaults;
   CartwhittlerSettings s;
@@ -50,8 +86,8 @@
   s.FolderMode = xml.GetItemInt("FolderMode") == std::int32_t(FolderMode::OutputFolder)
                      ? FolderMode::OutputFolder
                      : FolderMode::InPlace;
-  s.WriteFolder = xml.GetItem("WriteFolder");
-  s.FolderScan = xml.GetItem("LastScanFolder");
+  s.WriteFolder = FolderFromStored(xml.GetItem("WriteFolder"));
+  s.FolderScan = FolderFromStored(xml.GetItem("LastScanFolder"));
   // Missing (a store of an older version) or out of range: one per core.
   const std::int32_t jobs = xml.GetItemInt("ParallelJobs");
   // Both ends are allowed: 0 and 256 are kept, while -1 and 257 become 0.
@@ -60,14 +96,14 @@
   return s;
 }
 
-// Values go out as they stand, with no range check; limits are applied on reading. A ParallelJobs
-// of 300 is written as 300 and comes back as 0.
+// Values go out with no range check; limits are applied on reading. A ParallelJobs of 300 is
+// written as 300 and comes back as 0. Only the folders may need another form (StoredFolder).
 void WriteDocument(TagText& xml, const CartwhittlerSettings& settings) {
   xml.WOpenNode(kNode, kComment);
   for (const BoolKey& b : kBoolKeys) xml.WAddChildBool(b.key, settings.*(b.field), "");
   xml.WAddChildInt("FolderMode", std::int32_t(settings.FolderMode));
-  xml.WAddChild("WriteFolder", settings.WriteFolder);
-  xml.WAddChild("LastScanFolder", settings.FolderScan);
+  xml.WAddChild("WriteFolder", StoredFolder(settings.WriteFolder));
+  xml.WAddChild("LastScanFolder", StoredFolder(settings.FolderScan));
   xml.WAddChildInt("ParallelJobs", settings.ParallelJobs);
   xml.WCloseNode(kNode);
 }
